The helper that waits for the nginx child to exit takes its limit as a bare millisecond count and makes its callers supply an exit status that they never read. Make those waits state their units and drop the unused status, keeping the current time limits.

`reap` has a C-style signature: an `int timeoutMS` whose unit lives only in the parameter name, and an `int* status` that it hands to `waitpid`. At the call sites this reads as `reap(m_pid, 3000, &status)`, where nothing says what 3000 is. The comment above that call speaks of 3 s and 2 s, so a reader has to convert the numbers to check one against the other. Both `stop()` and the failure path of `startOnce` also declare `int status = 0;` only to have something to pass. After the wait, `stop()` just resets `m_pid`, and `startOnce` builds its reason from the error log and returns false, so the status is dead in both.

I will make the timeout a `std::chrono::milliseconds` and remove the out-parameter. `reap` already converts its integer to that type to compute the deadline, so the conversion simply moves to the callers, who can then write `std::chrono::seconds(3)`. Returning the status in an optional, or defaulting the pointer to null, would keep a result that neither caller wants. `waitpid` accepts a null status pointer when the exit status is not needed, and it still reaps the child.

The limits do not move. Today 3000 gives a deadline 3000 ms after the call; `std::chrono::seconds(3)` converts implicitly and exactly to the same 3000 ms, and 2000 corresponds to `std::chrono::seconds(2)` in the same way. What does change is a slip such as passing a bare `3` as the timeout: with the `int` parameter it compiles and means 3 ms, while a plain integer does not convert implicitly to a duration, so the compiler will reject it.

The comment above `reap` names `timeoutMS` and has to follow the rename. The test on `done` and `errno` does not involve the status, so it needs no adjustment. There is no new behaviour to pin down with a test; tests that start the fixture and let it be destroyed should still pass, since the signals and their order stay as they are.

@@ -88,12 +88,12 @@
     return ok;
 }
 
-// Waits for the child for at most timeoutMS; true when it was reaped.
-bool reap(pid_t pid, int timeoutMS, int* status)
-{
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMS);
+// Waits for the child for at most timeout; true when it was reaped. Its exit status is dropped.
+bool reap(pid_t pid, std::chrono::milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
     for (;;) {
-        const pid_t done = ::waitpid(pid, status, WNOHANG);
+        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
         // A waitpid error other than EINTR, such as a child that was already reaped, also ends the
         // wait as done.
         if (done == pid || (done < 0 && errno != EINTR)) {
@@ -326,9 +326,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid, SIGKILL);
-    int status = 0;
     // A child that never accepted a connection is killed and reaped, so no process is left behind.
-    reap(pid, 2000, &status);
+    reap(pid, std::chrono::seconds(2));
     reason = "no connection accepted within 5 s; " + readFile(errorLog);
     return false;
 }
@@ -339,13 +338,12 @@
     if (m_pid <= 0) {
         return;
     }
-    int status = 0;
     // TERM is nginx's fast shutdown: the master stops its workers and exits.
     ::kill(m_pid, SIGTERM);
     // The process gets 3 s to exit on TERM, then KILL and 2 s more.
-    if (!reap(m_pid, 3000, &status)) {
+    if (!reap(m_pid, std::chrono::seconds(3))) {
         ::kill(m_pid, SIGKILL);
-        reap(m_pid, 2000, &status);
+        reap(m_pid, std::chrono::seconds(2));
     }
     // The reset makes any later stop(), including the destructor's, do nothing.
     m_pid = -1;
